WriteSkinArchive packs whatever skin it is handed. If a picture was never filled in, so that its name or its bytes are empty, or if its name contains a slash or backslash, or repeats another picture's name, the function still passes it on to the zip builder. An archive like that breaks the promise of eight bitmaps and no folders, and the mistake would surface only when the upgrader looks for its pictures. Such a skin should be refused with a std::runtime_error that names the target and the offending picture, leaving any existing target file untouched. Complete skins must be written exactly as today.

WriteSkinArchive starts with an empty vector of fwpack::ZipInput, walks skin.All(), copies each picture's name into an entry and pushes the entry onto the vector. Nothing between the start of the function and the BuildZip call asks whether a picture is fit to be an entry. The only failure the function turns into an exception itself is a false result from WriteOutputFile, and that concerns the output file, not the contents.

That matters because Skin is a plain struct of eight SkinPicture members, each a string and a byte vector that both start out empty. Nothing in the type forces a caller to fill all eight. DrawSkin does fill them, and the generator's main program passes its result straight to WriteSkinArchive, so the normal path is sound. The weak spot is a skin put together in another way, or a ninth-hour change to the drawing code that forgets one member. WriteSkinArchive promises to write the archive whole or not at all, so it is the natural place to notice an incomplete skin.

I want four conditions refused: an empty name, a name containing a slash or a backslash, empty bytes, and a name that an earlier picture already has. The slash comes from the archive's promise of no folders, and also from ZipInput, where a trailing slash marks a directory entry, so a picture with such a name would not be a file at all. I treat the backslash the same way, because a reader on the device may well take it for a path separator too.

For repeated names I compare with platform::EqualsIgnoringAsciiCase instead of operator==. Its own description says that this is how the device's file and store names are compared. Two entries that differ only in the case of ASCII letters are therefore probably one name to the upgrader, and one picture would hide the other. An exact comparison would miss that, while the eight names the generator uses differ in more than case and pass either way.

I put the checks in two small functions in the unnamed namespace, both returning a text that is empty when all is well. PictureProblem looks at one picture alone, and SkinProblem adds the comparison with earlier pictures and the position. Returning text keeps the throw in WriteSkinArchive, which is where the target is known. The alternative of testing inside the existing loop would mix validation with building entries, and the duplicate check would have to search half-built ZipInput values. Checking inside Picture would be too early, because it sees one picture at a time and does nothing for a Skin that did not come through it.

Take a default-constructed Skin and the target skin.zip. Today its first entry gets the empty string as its name, and so do the other seven, and all of them go to BuildZip; whether that call objects is up to the zip writer. With the check, the function throws "cannot write skin.zip: picture 1 has no name" before any entry exists. As a second case, let the fifth picture be named mb_ok_nor.bmp and the sixth MB_OK_NOR.bmp, with everything else in order. Today both become separate entries. Afterwards the message is "cannot write skin.zip: picture 6 named 'MB_OK_NOR.bmp' repeats the name of picture 5".

The position counts from 1 in the order of All(), which is also the order of the entries. I need it because a picture without a name cannot be identified otherwise. Where a name exists, it goes through QuotedForMessage, so an overlong name or control characters cannot garble the message. Only the first problem is reported, which is enough to find the mistake and matches how a single exception is used here.

I do not inspect the bytes any further. Whether they form a valid bitmap is the business of the functions in BmpWriter.h, and repeating part of that format here would give it a second place to go out of date. The exception type stays std::runtime_error, so a caller that handles a failed write also handles a refused skin. For a skin that passes, the entries, their order and the WriteOutputFile call are the same as before, so the resulting bytes do not change.

A test should take a drawn skin, spoil one member at a time and expect std::runtime_error: a cleared name, a name ending in a slash, a name with a backslash in the middle, cleared bytes, and a name repeated in different case. Each case should also start with a file at the target and confirm that its contents survive, since the check runs before the target is touched. One more case should write an unspoiled skin and read back its eight entries, to show that the check refuses nothing it should accept.

@@ -2,11 +2,15 @@
  * Draws the skin's pictures, encodes each as bitmap bytes under its archive name and packs them
  * into one zip. The message panel is drawn first because every button takes it as its ground, and
  * the same canvas is then stored as a picture of its own. The archive writer goes through All(),
- * so the order there is the order of the entries.
+ * so the order there is the order of the entries. It refuses a skin with a picture that cannot be
+ * an entry of its own: one without a name or bytes, with a path for a name, or with a name that
+ * another picture has.
  */
 #include "tools/skingen/SkinArchive.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Text.h"
 #include "platform/sim/OutputFile.h"
@@ -25,6 +29,43 @@
 
 SkinPicture Picture(const char16_t* name, std::vector<uint8_t> bytes) {
     return {platform::Utf16ToUtf8(name), std::move(bytes)};
+}
+
+// Why the picture cannot be an entry of the archive, or empty when it can. The archive holds no
+// folders, and a slash at the end of a name would even make the entry one.
+std::string PictureProblem(const SkinPicture& picture) {
+    if (picture.name.empty()) {
+        return "has no name";
+    }
+    const std::string named = "named " + platform::QuotedForMessage(picture.name);
+    if (picture.name.find_first_of("/\\") != std::string::npos) {
+        return named + " has a path for a name";
+    }
+    if (picture.bytes.empty()) {
+        return named + " has no bytes";
+    }
+    return {};
+}
+
+// Why the skin cannot be packed, or empty when it can: the first picture, counted from 1 in the
+// archive's order, that cannot be an entry or repeats an earlier name. The device compares file
+// names without the case of ASCII letters, so names that differ only in it count as repeated.
+std::string SkinProblem(const Skin& skin) {
+    const auto pictures = skin.All();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& name = pictures[i]->name;
+        std::string problem = PictureProblem(*pictures[i]);
+        for (size_t j = 0; j < i && problem.empty(); ++j) {
+            if (platform::EqualsIgnoringAsciiCase(name, pictures[j]->name)) {
+                problem = "named " + platform::QuotedForMessage(name) +
+                          " repeats the name of picture " + std::to_string(j + 1);
+            }
+        }
+        if (!problem.empty()) {
+            return "picture " + std::to_string(i + 1) + " " + problem;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +100,9 @@
 }
 
 void WriteSkinArchive(const Skin& skin, const std::filesystem::path& target) {
+    if (const std::string problem = SkinProblem(skin); !problem.empty()) {
+        throw std::runtime_error("cannot write " + target.string() + ": " + problem);
+    }
     std::vector<fwpack::ZipInput> entries;
     for (const SkinPicture* picture : skin.All()) {
         fwpack::ZipInput entry;
@@ -69,8 +113,8 @@
         entries.push_back(std::move(entry));
     }
     std::string error;
-    // The whole zip is built in memory before the target is touched. A false result becomes an
-    // exception that carries the text left in error.
+    // The pictures are checked and the whole zip is built in memory before the target is touched.
+    // A false result becomes an exception that carries the text left in error.
     if (!platform::sim::WriteOutputFile(target, fwpack::BuildZip(entries), error)) {
         throw std::runtime_error(error);
     }
